The view's window code spells the same things out more than once. The walk over the view's child windows is written twice, differing only in which child it looks for. The program's module handle is fetched separately to look up the window class, to register it and to create the window. The document pointer is read from the window's user data in a named function but stored there through nested casts in the message handler.

Please have each of these stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the two different meanings of "visible".

The child walk is the main duplication. `HoldsVisibleChild` and `PassFocusToShown` both start at `GetWindow(view, GW_CHILD)` and step with `GW_HWNDNEXT` until the handle is null. Both stop at the first child that passes a test. One answers true at that point, and the other calls `SetFocus` and returns. The traversal is identical, so anyone who changes how the view finds its children has to remember both loops.

The tests themselves are not identical, and that difference is deliberate. `HoldsVisibleChild` reads the child's own `WS_VISIBLE` bit, and its comment explains that ancestors do not count because a hidden viewer still holds a shown form. `PassFocusToShown` uses `IsWindowVisible`, which also requires every ancestor to be visible. Folding both into one function with one fixed test would look tidier, but it would change one of the two answers. So I share the walk and leave the test to each caller.

That gives a small template, `FindChild`, which takes the view and a callable and returns the first accepted child, or null if no child is accepted. A template is enough here because both uses are in this file and the callable can be a lambda or a plain function. `IsWindowVisible` can be passed directly, since its `BOOL` result converts in the `if`. The style test needs a lambda, where I compare the masked bit with 0 so that it yields a real `bool`. A `std::function` parameter would need another header and gain nothing, and a boolean argument choosing between the two tests would hide the distinction that the comment takes care to explain.

Two examples show that the results hold. Take a view with two children, the first hidden and the second shown, inside a visible frame. Today `HoldsVisibleChild` skips the first child and returns true at the second, and `PassFocusToShown` sets the focus to the second. With `FindChild`, both tests reject the first child and accept the second, so the answer is again true and the focus again goes to the second child.

Now hide the frame and leave the second child's own style bit set. The present `HoldsVisibleChild` still returns true, while `PassFocusToShown` finds no child for which `IsWindowVisible` holds and leaves the focus alone. Under the new code the lambda accepts the second child, so the first function still returns true. `FindChild(view, IsWindowVisible)` returns null, so `SetFocus` is not called. A view with no children gives null from the first `GetWindow` call, hence false and no focus change in both versions.

The module handle is a smaller case of the same problem. `RegisterViewClass` calls `GetModuleHandleA(nullptr)` for the class lookup and again for `cls.hInstance`, and `CreateViewerView` calls it a third time for the window. These must agree, because the class is looked up and registered under a module and the window is then created against that module. I fetch the handle once in `CreateViewerView` and pass it to `RegisterViewClass` as a parameter, which makes the agreement plain. A helper function wrapping the call would shorten the text but would still leave three separate fetches. With a null name the call returns the module of the running program, so the value is the same as before.

The last piece is the document pointer. `DocumentOf` already hides how the pointer is read, but `WM_NCCREATE` writes it with one `reinterpret_cast` nested inside another. I move the write into `KeepDocument`, right beside `DocumentOf`, so that the user data slot is handled by two neighbouring functions. The case still breaks out of the switch after storing the pointer, as it does today. That matters because `WM_NCCREATE` should go on to the default procedure, whose result decides whether creation continues.

Nothing changes for the rest of the program. The main frame creates the view through `CreateViewerView` with the frame and the document, and the document calls `PassFocusToShown` when the view itself holds the focus. Both signatures stay as they are. The new helpers, like `HoldsVisibleChild`, are internal to this file, and no new include is needed because everything used comes from the Windows headers or the language itself.

A test worth having would create a view with two children and check that the focus goes to the first visible one, then hide the parent and check that the focus no longer moves. The own-flag side is internal, so it would have to be checked through the view's handling of background erasing, which probably is where `HoldsVisibleChild` is consulted. A pair of checks under a hidden parent is the most valuable, since that is the one situation where the two tests disagree and where a careless merge would go wrong.

@@ -10,20 +10,33 @@
     return reinterpret_cast<ViewerDocument*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Stores the document the view was created with (the creation parameter of WM_NCCREATE)
+// where DocumentOf reads it.
+void KeepDocument(HWND window, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The first child window of the view, in z-order, that the test accepts; null when none
+// does. What counts as visible differs between the callers, so each brings its own test.
+template <typename Test>
+HWND FindChild(HWND view, Test accepts) {
+    for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (accepts(child)) return child;
+    return nullptr;
+}
+
 // Whether a child window (the shown component's) still covers part of the view. Its own
 // visible flag counts, not its ancestors': a hidden viewer still holds a shown form.
 bool HoldsVisibleChild(HWND view) {
-    for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) return true;
-    return false;
+    return FindChild(view, [](HWND child) {
+        return (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    }) != nullptr;
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCCREATE:
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
-        break;
+    case WM_NCCREATE: KeepDocument(window, lParam); break;
     case WM_SIZE:
         if (ViewerDocument* document = DocumentOf(window)) document->ResizeShown(LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -43,12 +56,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterViewClass() {
+void RegisterViewClass(HINSTANCE instance) {
     WNDCLASSA cls = {};
-    if (GetClassInfoA(GetModuleHandleA(nullptr), kViewClass, &cls)) return;
+    if (GetClassInfoA(instance, kViewClass, &cls)) return;
     cls.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     cls.lpfnWndProc = ViewProc;
-    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     cls.lpszClassName = kViewClass;
@@ -59,17 +72,14 @@
 // The shown component's window gives the focus on to the form's focus object (the
 // first control in tab order that takes it, else the form's surface).
 void PassFocusToShown(HWND view) {
-    for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child)) {
-            SetFocus(child);
-            return;
-        }
+    if (HWND shown = FindChild(view, IsWindowVisible)) SetFocus(shown);
 }
 
 HWND CreateViewerView(HWND frame, ViewerDocument* document) {
-    RegisterViewClass();
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterViewClass(instance);
     return CreateWindowExA(WS_EX_CLIENTEDGE, kViewClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                           frame, reinterpret_cast<HMENU>(uintptr_t(0xE900)), GetModuleHandleA(nullptr), document);
+                           frame, reinterpret_cast<HMENU>(uintptr_t(0xE900)), instance, document);
 }
 
 }  // namespace viewer
